Clips shorter than 50 ms are reported with a loudness of -120 dB, as if they were silent, however loud they are. In longer clips, whatever follows the last full 50 ms is left out of the figure. A recipe's loudness target cannot work from such a number. The loudness of a clip should count its sounding audio up to the last frame, whatever the clip's length.

The loudness figure in Measure comes from a loop that steps through the clip in windows of kRate / 20 frames, which is 2205 frames at 44.1 kHz. The loop condition is `start + win <= c.frames()`, so it only visits full windows. When a clip has fewer than 2205 frames, the body never runs, `counted` stays 0 and rmsDb falls back to -120. When a clip is longer but not a multiple of 2205 frames, the remainder is silently ignored. Finish probably relies on this figure to turn a clip down to its recipe's loudness, and -120 would look like a clip that needs no turning down. A short click would then stay at its peak level.

The natural fix is to let the last window be shorter: the loop runs while `start < c.frames()` and each window ends at the smaller of `start + win` and the frame count. Measuring only clips under 50 ms as one special window would cure the -120 but still drop the end of every other clip. Padding the remainder with silence up to a full window would make a short hit read quieter than it is. The -50 dBFS gate stays at a mean square of 1e-5, now taken over the samples the window really has, so a quiet tail is still left out.

A shorter window must not weigh as much as a full one. I therefore accumulate the energy sum and the number of samples of the windows that pass the gate, and divide once at the end. For a clip made only of full windows this is the same average as today, apart from floating-point rounding. The calculation moves into a small helper, SoundingDb, next to ToDb, because it is self-contained and Measure then just assigns its result to rmsDb.

Take a mono sine of amplitude 0.5 lasting 40 ms, which is 1764 frames. Today rmsDb is -120; with the new loop the single window has a mean square of about 0.125, which gives about -9 dB. Now take 2646 mono frames, the first 2205 at ±0.1 and the last 441 at ±0.5. Today the result is -20 dB, because the louder end is never read. Weighted by samples, the mean square is 0.05, or about -13 dB. Averaging the two windows equally would give 0.13, about -8.9 dB, which overstates a 10 ms burst.

A test should pin down both of those inputs, plus a clip of exactly one full window whose result does not move. A short silent clip should still give -120, since its window fails the gate. A short stereo clip is worth adding too, because the sample count is frames times channels. The tool prints the statistics from Measure after finishing, so the printed rms can shift slightly for clips with a remainder, which is intended.

@@ -12,6 +12,27 @@
 
 double ToDb(double v) {
   return v > 1e-6 ? 20 * std::log10(v) : -120;
+}
+
+// Loudness over 50 ms windows that sound, so a short hit with a long quiet tail is judged
+// by its hit. The last window may be shorter and weighs only as much as the samples it has,
+// so a clip of any length is measured to its end.
+double SoundingDb(const Clip& c) {
+  const size_t win = kRate / 20;
+  double acc = 0;
+  size_t counted = 0;
+  for (size_t start = 0; start < c.frames(); start += win) {
+    const size_t end = std::min(start + win, c.frames());
+    double e = 0;
+    for (size_t f = start; f < end; ++f)
+      for (int ch = 0; ch < c.channels; ++ch) e += double(c.at(f, ch)) * c.at(f, ch);
+    const size_t n = (end - start) * c.channels;
+    if (e / n > 1e-5) {
+      acc += e;
+      counted += n;
+    }
+  }
+  return counted ? ToDb(std::sqrt(acc / counted)) : -120;
 }
 
 void RemoveDc(Clip& c) {
@@ -60,22 +81,7 @@
   }
   s.peakDb = ToDb(peak);
   s.dc = sum / c.samples.size();
-  // Loudness over 50 ms windows that sound, so a short hit with a long quiet tail is judged
-  // by its hit.
-  const size_t win = kRate / 20;
-  double acc = 0;
-  size_t counted = 0;
-  for (size_t start = 0; start + win <= c.frames(); start += win) {
-    double e = 0;
-    for (size_t f = start; f < start + win; ++f)
-      for (int ch = 0; ch < c.channels; ++ch) e += double(c.at(f, ch)) * c.at(f, ch);
-    e /= win * c.channels;
-    if (e > 1e-5) {
-      acc += e;
-      ++counted;
-    }
-  }
-  s.rmsDb = counted ? ToDb(std::sqrt(acc / counted)) : -120;
+  s.rmsDb = SoundingDb(c);
   if (loop && c.frames() > 2) {
     double step = 0;
     for (size_t f = 1; f < c.frames(); ++f)
